The equalizer's grid says nothing about its axes. The six vertical lines split the width evenly and ignore the frequency axis, and the only horizontal line marks gain 0, so a user cannot read a band's frequency or gain off the grid.

Let a skin ask for a grid that follows the axes. "GridOctaves" gives the number of octaves between vertical lines, starting at the base frequency. "GridGain" gives the gain between horizontal lines on both sides of the middle, short of the ±20 limits. A skin that gives neither, or 0 or less, keeps today's grid.

The grid in paint_grid is decoration at the moment. It draws one horizontal line at half the height and six vertical lines at s.x / 12 + (k * s.x) / 6, and the comment there says outright that these lines do not follow the frequency axis. The control does have a real axis: it is linear from 0 to the base frequency across the first cell, and then one octave takes one cell width. A user who drags a band therefore sees it cross lines that stand for no particular frequency.

An example shows how arbitrary the positions are. With a width of 100, a base of 20, a first cell of 5 and cells of 10, the present lines stand at x 8, 24, 41, 58, 74 and 91. Under x_to_frequency, x 8 is 24, x 24 is 74 and x 41 is 242. None of these is a value that anyone would choose to mark, and they change whenever the width changes, although the axis itself does not stretch with the width.

The gain side has the same gap in a milder form. The middle line is correct for gain 0, but nothing marks 5 or 10. In a control 100 pixels high, a band at gain 10 sits at y 25, and the user has only the middle and the edge to judge that by.

I do not want to replace the even grid outright. Skins are drawn around the look they have now, and a skin may well have a background picture that matches the six even lines. The new grid should therefore be something a skin asks for. Two integer properties suit this: "GridOctaves" for the spacing of the vertical lines and "GridGain" for the spacing of the horizontal ones. They are independent, so a skin can take the gain lines and keep the six even columns, or the other way round.

Both properties are read with get_integer_property and not with the scaled getter that read_properties uses for the cell widths. They count octaves and gain units, not pixels, so a skin at double scale must still get a line every octave if it asks for 1. The default is 0, and anything that is not above 0 selects the present behaviour. That also covers a negative value, which would otherwise be a dangerous loop step.

The lines must land exactly where the bands land, and this decides the structure. The forward mapping from frequency and gain to pixels is written inside Band::centre, while the inverse is in x_to_frequency and y_to_gain. A third copy of the arithmetic in paint_grid would work at first, but any difference in rounding would put a line one pixel away from a band set to the same value. I prefer to move both directions into two small structs in the unnamed namespace, FrequencyAxis and GainAxis, and to have centre, the two public conversions and the grid all go through them.

The structs can be built from the public accessors frequency_base, first_cell_width, cell_width and get_size, so the class declaration does not change. They are plain values made when needed, which means that they cannot go stale after a skin change or a resize. The public functions keep their signatures, and the tests of x_to_frequency, y_to_gain and centre call them as before.

The move has to keep the arithmetic exactly as it is, because the results are truncated to whole pixels and a reordered multiplication could change one. The linear part stays first_cell * frequency / start with start as a double, the octave part stays log2 times the cell plus the first cell, and the gain offset stays height times the clamped share times 0.5. For base 20, a first cell of 5 and cells of 10, frequency 10 still gives x 2 and frequency 80 still gives x 25. The zero height case in y_to_gain still answers 0.0.

With "GridOctaves" at 1 and the same axis, a width of 100 gives columns at x 5, 15, 25 and so on up to 95, which are the frequencies 20, 40, 80 and their further doublings. With 2 they stand at 5, 25, 45, 65 and 85. I compute them as the first cell plus a whole number of cells, without going through log2, since an octave start is an integer position by definition. A band at 80 gets x 25 from the logarithm, so it is centred on its column.

With "GridGain" at 5 and a height of 100, the rows are the middle at 50, then 38 and 62 for ±5, 25 and 75 for ±10, and 13 and 87 for ±15. The steps grow outwards from 0 in both directions, so the grid is symmetric even when the step does not divide 20. The loop stops before kGainRange. Gain -20 maps to y 100, one row below the control, and a line at +20 would only trace the top edge. A step of 20 or more therefore leaves just the middle line.

Large octave steps need some care, because the value comes from a skin file. If the loop tested the pixel position of the next octave, a huge step would be multiplied by the cell width and could overflow. I count first how many octave starts lie left of the right edge and loop over octave numbers below that count. A huge step then draws the column at the base and ends. When the control is no wider than the first cell, the count is 0 and no column is drawn, which is right because the base lies outside the control.

The properties are looked up in paint_grid itself. Keeping them as members beside the cell widths would mean changing the class declaration for two numbers that a single function uses. The cost is two more property lookups per repaint, which is probably small next to drawing the pictures and the curve, though it is worth checking on a slow device because a drag repaints often. In return, a changed skin takes effect at the next repaint with no further handling.

Two comments have to move with the code. The note in read_properties explains why a first cell of 0 is allowed by pointing at the linear part of x_to_frequency, and that division now sits in FrequencyAxis::to_frequency. The worked examples beside centre and the inverse functions belong with the structs, where the two directions can be read together. The overview at the top of the file should also name the two properties, since a skin author has to know them.

A test should paint a control whose skin gives neither property and check that the six even columns and the middle row are where they are now. It should then set "GridOctaves" to 1 and "GridGain" to 5 and look for grid pixels at the positions above, and also confirm that x 24 is no longer a grid column. One check is worth more than the rest: the centre of a band at frequency 80 and gain 10 must coincide with a crossing of two grid lines. Zero and negative values should give the same picture as absent ones.

@@ -4,6 +4,11 @@
  * which converts the pen through x_to_frequency and y_to_gain, and the release ends the drag
  * before raising the click. Painting goes the other way: centre and half_width give pixel
  * positions, from which curve_points sums one bell per band.
+ *
+ * FrequencyAxis and GainAxis hold both directions of the mapping, for the bands and the grid alike.
+ * The skin may tie the grid to them: "GridOctaves" is the number of octaves between vertical lines,
+ * "GridGain" the gain between horizontal ones. Without them the grid is six even columns and the
+ * middle line.
  */
 #include "app/controls/control_equalizer.h"
 
@@ -31,6 +36,73 @@
     const int hw = size.x / 2;
     const int hh = size.y / 2;
     return centre.x - hw <= p.x && p.x < centre.x + hw && centre.y - hh <= p.y && p.y < centre.y + hh;
+}
+
+// Frequencies against pixels from the control's left edge: linear from 0 to `base` across
+// `first_cell`, then one octave per `cell`. `base` and `cell` are above 0, `first_cell` is not
+// negative.
+struct FrequencyAxis {
+    int base;
+    int first_cell;
+    int cell;
+
+    // With base 20, a first cell of 5 and cells of 10, frequency 10 lands at x 2 and 80, two
+    // octaves above the base, at x 25. The linear part also keeps log2 away from 0.
+    int to_x(double frequency) const {
+        const double start = base;
+        if (frequency < start) {
+            return truncated(first_cell * frequency / start);
+        }
+        return truncated(std::log2(frequency / start) * cell + first_cell);
+    }
+
+    // Reverses to_x: on the same axis x 2 gives 8 and x 25 gives 80. Only the octave part drops
+    // fractions.
+    double to_frequency(int x) const {
+        x = std::max(x, 0);
+        if (x < first_cell) {
+            return static_cast<double>(x) / first_cell * base;
+        }
+        return std::trunc(base * std::exp2(static_cast<double>(x - first_cell) / cell));
+    }
+
+    // Where the frequency `octave` octaves above the base lies.
+    int octave_x(int octave) const { return first_cell + octave * cell; }
+
+    // How many whole octaves, the base itself included, start left of `width`.
+    int octaves_within(int width) const {
+        return width > first_cell ? (width - first_cell - 1) / cell + 1 : 0;
+    }
+};
+
+// Gains against pixels from the control's top edge, +kGainRange at the top.
+struct GainAxis {
+    int height;
+
+    int middle() const { return height / 2; }
+
+    // Gains beyond the range stay at the edge. Screen y grows downwards, so the offset is
+    // subtracted: gain 10 in a height of 100 lies 25 pixels above the middle.
+    int to_y(double gain) const {
+        const double share = std::clamp(gain / ControlEqualizer::kGainRange, -1.0, 1.0);
+        return middle() - truncated(height * share * 0.5);
+    }
+
+    // For a height of 100, y 0 gives 20, y 25 gives 10 and y 100 gives -20.
+    double to_gain(int y) const {
+        if (height <= 0) {
+            return 0.0;
+        }
+        return -2.0 * (y - middle()) * ControlEqualizer::kGainRange / height;
+    }
+};
+
+FrequencyAxis frequency_axis(const ControlEqualizer& control) {
+    return {control.frequency_base(), control.first_cell_width(), control.cell_width()};
+}
+
+GainAxis gain_axis(const ControlEqualizer& control) {
+    return {control.get_size().y};
 }
 
 }  // namespace
@@ -48,23 +120,9 @@
 }
 
 skinner::Point ControlEqualizer::Band::centre() const {
-    const ControlEqualizer& o = *m_owner;
-    const skinner::Point p = o.get_position();
-    const skinner::Point s = o.get_size();
-    const double base = o.m_frequency_base;
-    int x = 0;
-    // With base 20, a first cell of 5 and cells of 10, frequency 10 lands at x 2 and 80, two
-    // octaves above the base, at x 25. The linear part also keeps log2 away from 0.
-    if (m_frequency < base) {
-        x = truncated(o.m_first_cell_width * m_frequency / base);
-    } else {
-        x = truncated(std::log2(m_frequency / base) * o.m_cell_width + o.m_first_cell_width);
-    }
-    // Clamping limits only the drawn position; the stored gain keeps its value. Screen y grows
-    // downwards, so the offset is subtracted: gain 10 in a height of 100 lies 25 pixels above the
-    // middle.
-    const int y = truncated(s.y * std::clamp(m_gain / kGainRange, -1.0, 1.0) * 0.5);
-    return {p.x + x, p.y + s.y / 2 - y};
+    const skinner::Point p = m_owner->get_position();
+    // The gain axis limits only the drawn position; the stored gain keeps its value.
+    return {p.x + frequency_axis(*m_owner).to_x(m_frequency), p.y + gain_axis(*m_owner).to_y(m_gain)};
 }
 
 int ControlEqualizer::Band::half_width() const {
@@ -152,8 +210,8 @@
     m_first_cell_width = get_scaled_integer_property(L"FirstCellWidth", m_first_cell_width);
     // The axis divides by both: a skin without them, or with 0, keeps a usable axis.
     m_cell_width = std::max(m_cell_width, 1);
-    // Zero is allowed here: x_to_frequency then never enters its linear part, the one that divides
-    // by this width.
+    // Zero is allowed here: FrequencyAxis::to_frequency then never enters its linear part, the one
+    // that divides by this width.
     m_first_cell_width = std::max(m_first_cell_width, 0);
     const int base = get_integer_property(L"FrequencyBase", m_frequency_base);
     m_frequency_base = base > 0 ? base : kDefaultFrequencyBase;
@@ -219,24 +277,12 @@
     return band != nullptr ? band->width() * 2.0 : 0.0;
 }
 
-// Reverses the mapping in Band::centre: with base 20, a first cell of 5 and cells of 10, x 2 gives
-// 8 and x 25 gives 80. Only the octave part drops fractions.
 double ControlEqualizer::x_to_frequency(int x) const {
-    x = std::max(x, 0);
-    if (x < m_first_cell_width) {
-        return static_cast<double>(x) / m_first_cell_width * m_frequency_base;
-    }
-    return std::trunc(m_frequency_base *
-                      std::exp2(static_cast<double>(x - m_first_cell_width) / m_cell_width));
+    return frequency_axis(*this).to_frequency(x);
 }
 
 double ControlEqualizer::y_to_gain(int y) const {
-    const int h = get_size().y;
-    if (h <= 0) {
-        return 0.0;
-    }
-    // For a height of 100, y 0 gives 20, y 25 gives 10 and y 100 gives -20.
-    return -2.0 * (y - h / 2) * kGainRange / h;
+    return gain_axis(*this).to_gain(y);
 }
 
 void ControlEqualizer::on_left_down(skinner::Point p, bool double_click) {
@@ -332,13 +378,36 @@
     const skinner::Point p = get_position();
     const skinner::Point s = get_size();
     const device::Colour colour = skinner::gdi_colour(m_grid);
-    canvas.draw_line({p.x, p.y + s.y / 2}, {p.x + s.x, p.y + s.y / 2}, colour);
+    const auto row = [&](int y) { canvas.draw_line({p.x, p.y + y}, {p.x + s.x, p.y + y}, colour); };
+    const auto column = [&](int x) { canvas.draw_line({p.x + x, p.y}, {p.x + x, p.y + s.y}, colour); };
+
+    const GainAxis gains = gain_axis(*this);
+    row(gains.middle());
+    // Both steps count units of their axis, not pixels, so they are read unscaled.
+    const int gain_step = get_integer_property(L"GridGain", 0);
+    if (gain_step > 0) {
+        // The limits themselves get no line: the lower one lies just below the control.
+        for (int gain = gain_step; gain < kGainRange; gain += gain_step) {
+            row(gains.to_y(gain));
+            row(gains.to_y(-gain));
+        }
+    }
+
+    const int octave_step = get_integer_property(L"GridOctaves", 0);
+    if (octave_step > 0) {
+        const FrequencyAxis frequencies = frequency_axis(*this);
+        // Counting octaves, not pixels, keeps a huge step from overflowing.
+        const int octaves = frequencies.octaves_within(s.x);
+        for (int octave = 0; octave < octaves; octave += octave_step) {
+            column(frequencies.octave_x(octave));
+        }
+        return;
+    }
     for (int k = 0; k < 6; ++k) {
         // Multiplying before dividing keeps the rounding from adding up: a width of 100 gives 8,
-        // 24, 41, 58, 74 and 91. The lines split the width evenly and do not follow the frequency
-        // axis.
-        const int x = p.x + s.x / 12 + (k * s.x) / 6;
-        canvas.draw_line({x, p.y}, {x, p.y + s.y}, colour);
+        // 24, 41, 58, 74 and 91. These lines split the width evenly and do not follow the
+        // frequency axis.
+        column(s.x / 12 + (k * s.x) / 6);
     }
 }
 
